The self-check program test spells out how to save a core's state in two places, once at each slice boundary and once for the final state. Have that step written once, so that the two saves cannot drift apart. The test's results must stay the same.

run_program saves the core in two places. Inside the slice loop it declares a zeroed std::array of I386_STATE_SIZE bytes, wraps it in a StateWriter and calls i386_save_state. After the loop it does the same with r.state, whose array type is written out a second time in ProgramRun. Both sequences mean "give me this core's state block", but a reader has to compare them to be sure of that, and a change to one could easily miss the other.

I will name the array type StateBlock and add one function, save_block, which takes a core and returns its block by value. The loop then reads as one save followed by the load into the next core, and the final state becomes a single assignment. I considered also moving the load into a function that returns the fresh core. However, that sequence occurs only once, and the loop is clearer when the save, the protected_saves count and the EXPECT_TRUE on the load stay together. Returning 700 bytes by value costs nothing that matters in a test.

The detail to preserve is the zero initialisation. StateWriter::skip moves past bytes without touching them, so any padding in the block keeps what the buffer held. Both present arrays start zeroed, and save_block must do the same, otherwise two equal cores could give different blocks. The order matters too: the final save still comes after cap.take(), and the boundary save still comes before the fresh core is made.

With move_each_slice false, the loop skips saving on all 2000 passes and one block is written at the end, into r.state. With it true, there are 2000 boundary saves and then the final one. Both counts are the same under the new lines, and each block still has I386_STATE_SIZE bytes, which is 700. No new case is needed, because the existing test that compares a moved run with an unmoved one already exercises both uses of save_block.

@@ -11,9 +11,19 @@
 
 namespace {
 
+using StateBlock = std::array<uint8_t, I386_STATE_SIZE>;
+
+// The core's state block; bytes the save skips are zero, so blocks of equal cores compare equal.
+StateBlock save_block(const i386_state& s) {
+    StateBlock block{};
+    StateWriter w(block.data(), block.size());
+    i386_save_state(&s, w);
+    return block;
+}
+
 struct ProgramRun {
     std::string out;
-    std::array<uint8_t, I386_STATE_SIZE> state{};
+    StateBlock state{};
     std::vector<uint8_t> low;
     uint32_t cr0 = 0, cs_base = 0;
     uint16_t cs = 0, tr = 0;
@@ -47,9 +57,7 @@
         for (int slice = 0; slice < 2000; ++slice) {
             i386_run(s.get(), 20);
             if (!move_each_slice) continue;
-            std::array<uint8_t, I386_STATE_SIZE> block{};
-            StateWriter w(block.data(), block.size());
-            i386_save_state(s.get(), w);
+            const StateBlock block = save_block(*s);
             r.protected_saves += int(s->cr[0] & 1);
             std::unique_ptr<i386_state> next = fresh_core();
             StateReader rd(block.data(), block.size());
@@ -57,8 +65,7 @@
             s = std::move(next);
         }
         r.out = cap.take();
-        StateWriter w(r.state.data(), r.state.size());
-        i386_save_state(s.get(), w);
+        r.state = save_block(*s);
         r.cr0 = s->cr[0];
         r.cs = s->seg[I386_CS].selector;
         r.cs_base = s->seg[I386_CS].base;
